The log loses messages without a trace. When the log file cannot be opened for a line, or the write fails or stops part-way, nobody learns of it, and the stump of a line can run into the next message. A very large log can even have its beginning overwritten. A failed write should leave no partial line while the log mutex is held. The next line that gets through should end with how many were lost and the last system error code. Lines dropped because the log folder is gone stay unreported. After a failed wait on the log mutex, later lines should be serialised again.

The destructor of `LogLine` is where a message reaches the disk, and it currently treats that step as if it could not fail. It calls `WriteFile`, receives `written`, and looks at neither the return value nor the count. If `OpenLogFile` gives `INVALID_HANDLE_VALUE`, the whole block is skipped. In both cases the message is gone and the log reads as if it had never been produced.

A short write is worse than a missing one. Suppose a line is 60 bytes long and the disk takes only 20 of them. Today those 20 bytes stay at the end of the file without their `\r\n`, because the line end is the last thing in the buffer. When space comes back, the next message starts directly after the stump, and two messages share one damaged line.

There is a second fault in `OpenLogFile`. It moves to the end with `SetFilePointer(file, 0, nullptr, FILE_END)` and ignores the result. Windows documents that this call fails when the new position does not fit in 32 bits and no high half is supplied. Here the high half is `nullptr`, so a log beyond 4 GiB triggers exactly that failure. The size limit is applied only when `start_over_when_large` is true, and the destructor passes false, so a long run can get there.

Take a file of 5368709120 bytes, which is 5 GiB. Under the present lines the seek fails, the pointer of the freshly opened handle is still at 0, and a 60-byte message replaces the first 60 bytes of the log. With `SetFilePointerEx`, which takes and returns full 64-bit values, the same message lands at offset 5368709120. I put that call into a small helper, `SeekTo`, because the failed-write handling needs a relative move too.

If the seek to the end still fails, `OpenLogFile` has to refuse the file, since writing from any other place would go over older lines. It therefore closes the handle and returns `INVALID_HANDLE_VALUE`. `CloseHandle` may change the last error, so I save the code before it and set it again afterwards; the caller needs the reason of the seek, not that of the close. Where starting over does not work, the function now falls through to the end of the file instead of ignoring the failure.

For the write itself I want one function that returns either `ERROR_SUCCESS` or a reason. `AppendLogLine` opens the file, makes the single `WriteFile` call as before, and compares `written` with the size. A call that succeeds but writes less than it was given has no error code of its own, so I report it as `ERROR_DISK_FULL`, the most likely cause. I considered looping to write the rest, but the single call is what keeps a line whole against other writers, and a second call on a full disk probably achieves little.

After a failure with `written` above zero, the file pointer is that many bytes past the start of the line. Moving back by `written` from `FILE_CURRENT` and calling `SetEndOfFile` removes the stump. In the example of 20 bytes out of 60, the file returns to its previous length and the next message begins on a line of its own. Should the cut itself fail, the stump stays, but the message is still counted as lost.

That cut is safe only while the named mutex is held. Without it, another process may already have written behind our 20 bytes, and `SetEndOfFile` would delete its line as well. `NamedMutexHold` explicitly allows a scope to run unserialised, so the destructor has to know which case it is in. A `Held()` member answers that, and `AppendLogLine` leaves the file alone when the answer is false. A stump of ours is a smaller loss than somebody else's complete message.

The same class has a gap of its own. If `WaitForSingleObject` returns neither `WAIT_OBJECT_0` nor `WAIT_ABANDONED`, `log->mutex` keeps its value, so the next scope skips `CreateMutexW` and waits on the same bad handle. The class comment promises another try only for a mutex that could not be created. Setting `log->mutex` to null makes the next scope create or open the mutex again. I do not close the old handle: if its value has since been given to another object, closing it would break unrelated code. The price is at most one leaked handle per failed wait.

Next comes the question of where a loss can be reported. The log is the program's diagnostic channel, so the natural place is the log itself, as soon as it works again. `LogFile` gets a count and the last error code, both protected by the `guard` that the destructor already takes. The next message that is written carries the account at its end, after its own text and before `\r\n`. If that message fails too, the count rises and the following one tries again; the count returns to zero only after a successful write.

I prefer a suffix to a separate notice line. A separate line would need its own head with thread, time, level and source position, and that formatting is tied to the construction of a `LogLine`. A suffix leaves the front of each line as it is, so anything that reads the head keeps working. With three messages refused by a sharing violation, code 32, the fourth ends in ` (3 earlier log line(s) lost, last error 32)`. When nothing has been lost, the suffix is empty and the bytes of the line are the same as today.

One kind of failure must not be counted. The comment on `OpenLogFile` says that a line written after the log folder went is dropped on purpose, so that no new folder is left behind. That case gives `ERROR_PATH_NOT_FOUND`, and the destructor leaves the count unchanged for it. The early return for an empty `log.path` sets no error today, so whatever code was there before would be taken for the reason. It now sets `ERROR_PATH_NOT_FOUND`, which puts it in the same group.

Callers should notice little else. The destructor still ends with `SetLastError(saved_last_error_)`, so the extra system calls do not leak an error code to the code that logs, and the handling of `kLogFatal` keeps its place after the write. The removal engine asks for the log's path through `LogFilePath()`, and that function is not involved. The conversion to UTF-8 stays outside the lock; only the short suffix and the line end are added under it.

A test should hold the log file open without write sharing, log twice, release it and log a third time. The file should then contain only the third message, ending in a count of 2 and code 32, and a fourth message should have no suffix. Another should delete the log folder, log a line, check that no folder appears, restore the folder and check that the next line has no suffix. If the simulated host can limit disk space, which I still have to check, a short write should leave the file at its earlier length.

@@ -41,6 +41,9 @@
   std::mutex guard;  // this process's threads; the named mutex covers other processes
   std::u16string path;
   HANDLE mutex = nullptr;
+  // Lines that could not be written since the last one that was, and why.
+  unsigned long long lost_lines = 0;
+  DWORD lost_error = ERROR_SUCCESS;
 };
 
 // Never destroyed: static destructors and detached threads may still log.
@@ -142,12 +145,24 @@
   return folder + name + u".log";
 }
 
+// Moves with a 64-bit distance: a log may outgrow what SetFilePointer can
+// report without a high half.
+bool SeekTo(HANDLE file, LONGLONG distance, DWORD method) {
+  LARGE_INTEGER move = {};
+  move.QuadPart = distance;
+  return SetFilePointerEx(file, move, nullptr, method) != FALSE;
+}
+
 // Opens the file for one write, shared so that nobody is kept from reading,
-// writing, renaming or deleting it. INVALID_HANDLE_VALUE when it cannot be had;
-// the log folder is not made again here, so a line written after the folder
-// went is dropped rather than leaving a new folder behind.
+// writing, renaming or deleting it. INVALID_HANDLE_VALUE when it cannot be had,
+// with the reason in GetLastError; the log folder is not made again here, so a
+// line written after the folder went is dropped (ERROR_PATH_NOT_FOUND) rather
+// than leaving a new folder behind.
 HANDLE OpenLogFile(const LogFile& log, bool start_over_when_large) {
-  if (log.path.empty()) return INVALID_HANDLE_VALUE;
+  if (log.path.empty()) {
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    return INVALID_HANDLE_VALUE;
+  }
   HANDLE file = CreateFileW(log.path.c_str(), GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -155,17 +170,21 @@
   DWORD high = 0;
   DWORD low = GetFileSize(file, &high);
   bool size_known = low != INVALID_FILE_SIZE || GetLastError() == ERROR_SUCCESS;
-  if (start_over_when_large && size_known && (high != 0 || low > kMaxLogFileSize)) {
-    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
-    SetEndOfFile(file);
-  } else {
-    SetFilePointer(file, 0, nullptr, FILE_END);
-  }
-  return file;
-}
-
-// Owns the named log mutex for a scope. When it cannot be created the scope
-// runs unserialised against other processes and the next one tries again.
+  if (start_over_when_large && size_known && (high != 0 || low > kMaxLogFileSize) &&
+      SeekTo(file, 0, FILE_BEGIN) && SetEndOfFile(file)) {
+    return file;
+  }
+  // A write from anywhere but the end would go over older lines.
+  if (SeekTo(file, 0, FILE_END)) return file;
+  const DWORD error = GetLastError();
+  CloseHandle(file);
+  SetLastError(error);
+  return INVALID_HANDLE_VALUE;
+}
+
+// Owns the named log mutex for a scope. When it cannot be created or waited for
+// the scope runs unserialised against other processes and the next one tries
+// again with a new handle.
 class NamedMutexHold {
  public:
   explicit NamedMutexHold(LogFile* log) {
@@ -173,17 +192,55 @@
     if (!log->mutex) return;
     DWORD wait = WaitForSingleObject(log->mutex, INFINITE);
     // An owner that died mid-write leaves the mutex abandoned; it is ours now.
-    if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) mutex_ = log->mutex;
+    if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) {
+      mutex_ = log->mutex;
+    } else {
+      // Forgotten, not closed: the value may belong to another object by now.
+      log->mutex = nullptr;
+    }
   }
   ~NamedMutexHold() {
     if (mutex_) ReleaseMutex(mutex_);
   }
   NamedMutexHold(const NamedMutexHold&) = delete;
   NamedMutexHold& operator=(const NamedMutexHold&) = delete;
+
+  bool Held() const { return mutex_ != nullptr; }
 
  private:
   HANDLE mutex_ = nullptr;
 };
+
+// Adds one line to the file; ERROR_SUCCESS, or the reason it is not there.
+// What a failed write left of the line is cut off again, but only when
+// serialised: otherwise another process's line may already lie behind it.
+DWORD AppendLogLine(const LogFile& log, const std::string& bytes, bool serialised) {
+  HANDLE file = OpenLogFile(log, false);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  // One WriteFile at the end keeps the line whole against other writers.
+  const DWORD size = static_cast<DWORD>(bytes.size());
+  DWORD written = 0;
+  DWORD error = ERROR_SUCCESS;
+  if (!WriteFile(file, bytes.data(), size, &written, nullptr)) {
+    error = GetLastError();
+  } else if (written < size) {
+    error = ERROR_DISK_FULL;  // a short write brings no error of its own
+  }
+  if (error != ERROR_SUCCESS && written > 0 && serialised &&
+      SeekTo(file, -static_cast<LONGLONG>(written), FILE_CURRENT)) {
+    SetEndOfFile(file);
+  }
+  CloseHandle(file);
+  return error;
+}
+
+// What the next line says at its end of the lines lost before it; empty when
+// there are none.
+std::string LostLinesNote(const LogFile& log) {
+  if (log.lost_lines == 0) return std::string();
+  return " (" + std::to_string(log.lost_lines) + " earlier log line(s) lost, last error " +
+         std::to_string(log.lost_error) + ")";
+}
 
 void ReadLevelOverride() {
   HKEY key = nullptr;
@@ -286,19 +343,21 @@
 }
 
 LogLine::~LogLine() {
-  text_.append(u"\r\n");
   std::string bytes = ToUtf8(text_);
   {
     LogFile& log = Shared();
     std::lock_guard<std::mutex> guard(log.guard);
     NamedMutexHold hold(&log);
     if (log.path.empty()) log.path = MakeLogFilePath();
-    HANDLE file = OpenLogFile(log, false);
-    if (file != INVALID_HANDLE_VALUE) {
-      // One WriteFile at the end keeps the line whole against other writers.
-      DWORD written = 0;
-      WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-      CloseHandle(file);
+    bytes += LostLinesNote(log);
+    bytes += "\r\n";
+    const DWORD error = AppendLogLine(log, bytes, hold.Held());
+    if (error == ERROR_SUCCESS) {
+      log.lost_lines = 0;
+    } else if (error != ERROR_PATH_NOT_FOUND) {
+      // Lines dropped because the folder is gone are dropped on purpose.
+      ++log.lost_lines;
+      log.lost_error = error;
     }
   }
   if (level_ == kLogFatal) {
